The sun calculations repeat themselves. The steps from an equatorial position to an elevation are written out twice, the ten-minute search step is spelled out in both searches, and the number of seconds in a day appears as a bare literal in four places. The search for a rising or setting crossing also tests the direction in two differently worded ways, which makes it hard to check that they agree. Please state each of these once and let the crossing search follow a single rule for both directions. Elevations, crossing times, culminations and time conversions must stay exactly as they are.

The clearest duplication is between `Elevation` and `SunTrack::ElevationAt`. Each fills an `ln_equ_posn` and an `ln_lnlat_posn`, prepares an empty `ln_hrz_posn`, calls a library conversion and returns `horizontal.alt`. The observer struct takes longitude before latitude, while the surrounding signatures pass latitude first. That swap is easy to get wrong, and today it has to be right in both functions.

The two functions are not interchangeable, though. `Elevation` calls `ln_get_hrz_from_equ` with a Julian day, while `ElevationAt` calls `ln_get_hrz_from_equ_sidereal_time` with a sidereal time that it advances from `sidereal0_` at `kSiderealRate`. Making `ElevationAt` call `Elevation` would be shorter, but it would discard that sidereal time and hand the work to a different library routine. The results could then shift slightly, and the cheap constant-rate calculation would be lost.

So I share the part that really is common and leave the library routine as an argument. A small template, `Altitude`, takes the conversion, the position, the place and a time, and does the packing and unpacking. The meaning of the time depends on the conversion, so the comment on the helper has to say that it is a Julian day or a sidereal time in hours. I prefer a template parameter to a spelled-out function pointer type, because it does not tie this code to the exact const qualifiers in the library's declarations.

The locals inside `Altitude` stay non-const, as they are in both functions today, so the pointers passed to the library keep their present types. `ElevationAt` then comes down to computing `sidereal` and making one call. `Elevation` becomes a single call, with its signature unchanged.

`SunTrack::At` has a smaller repetition of its own. It passes `samples_[0]`, `samples_[1]` and `samples_[2]` to the lambda twice, once for `rightAscension` and once for `declination`. If the lambda takes a pointer to member, it can fetch the three values itself, and the return statement only has to say which coordinate is wanted and that the right ascension is wrapped.

I considered computing three interpolation weights once and applying them to both coordinates. That would regroup the multiplications and divisions and could change the last bits of the result. Since the outcome must be exactly the same, I keep the quadratic expression as written. With right ascensions of 359, 360 and 361 degrees and `u` equal to 2, the first two terms are zero and the third is 361 × 2 × 1 / 2, which is 361, and `Wrap360` makes it 1. Both forms give that value through the same operations.

The part of `Crossing` that needs the most care to read is its condition. The bracket is accepted when `rising && ha < 0 && hb >= 0`, or when `!rising && ha >= 0 && hb < 0`. The bisection inside it then expresses the same idea a third way, comparing `below` with `rising` to choose which end to move. A reader has to convince themselves that all three statements agree about an elevation exactly at the horizon.

They do agree, and the bisection already contains the rule that unifies them. An instant lies before the crossing when "below the horizon" equals `rising`. For a rising sun that means it is still below; for a setting sun it means it is not yet below. I name this predicate `before`, and the bracket is then simply an interval whose start satisfies it and whose end does not. The bisection moves `lo` when the midpoint satisfies `before`, and `hi` otherwise.

A rising example shows the equivalence. If the height over the horizon is -1 degree at the start of a step and 0.5 at its end, the present code sees `ha < 0` and `hb >= 0` and accepts the bracket. With the predicate, the start gives true and the end gives false, so the same bracket is accepted. For a setting sun with heights of 0 and -0.5, the present code accepts `ha >= 0` and `hb < 0`; the predicate is true at the start, because 0 is not below, and false at the end. A height of exactly zero therefore counts as risen and as not yet set, just as it does now.

There is one theoretical difference. A height that is not a number fails both `ha >= 0` and `ha < 0`, whereas the predicate treats it as "not below". If the horizon is not a number, no instant counts as below, so the predicate never changes its value and the result is still `nullopt`. A mixture of valid and invalid elevations within one search would need an irregular failure in the library, which I do not expect for an ordinary place and date, so I add no special handling for it.

The interval handling stays as it is. The search starts at `from`, advances by at most the scan step and clamps the last step to `to`. An empty interval still falls through to `nullopt`, because the loop runs only while the start is less than `to`. Sharing the names `lo` and `hi` between the scan and the bisection removes the copy from `a` and `b`; this is safe because the bisection always ends in a return. The stopping width remains a tenth of a second.

The ten-minute step is declared separately in `Crossing` and `Culmination` as `10.0 / 1440.0`. I give it one name, `kScanStep`, and move the explanation for its size to the constant. The seconds in a day become `kSecondsPerDay`, used by `JulianDay`, `UnixSeconds` and the stopping widths of the two searches. The values and the divisions are the same, so `JulianDay(43200)` is still 2440587.5 plus 0.5, which is 2440588. I leave the golden-section arithmetic in `Culmination` otherwise alone, because its chained updates depend on their order.

The code that builds a day's sun data calls `Crossing` with a horizon and a direction, and turns the result of `Culmination` into the solar noon. Those signatures keep their parameter order and return types, so that code needs no change. The new constants and the helper belong in the unnamed namespace beside the existing constants, since they are details of this implementation.

A test should pin down exact equality rather than closeness. It would compare elevations from both routes, a rising and a setting crossing, and a culmination with values recorded before the change. It should also cover a horizon that the sun does not reach within the interval, for which the result must be `nullopt`, and an interval shorter than ten minutes, which exercises the clamped step. A crossing in the wrong direction is worth a case too: an interval that contains only a sunset must yield nothing when `rising` is true.

@@ -12,6 +12,23 @@
 constexpr double kJ2000 = 2451545.0;
 // Sidereal hours per solar day.
 constexpr double kSiderealRate = 24.0 * 1.00273790935;
+constexpr double kSecondsPerDay = 86400.0;
+// Step of the coarse searches, in days: ten minutes (the sun crosses no elevation twice
+// as fast).
+constexpr double kScanStep = 10.0 / 1440.0;
+
+// Elevation in degrees of a position seen from a place, by one of the library's
+// conversions. `time` is what that conversion takes: a Julian day, or a sidereal time
+// in hours.
+template <typename Conversion>
+double Altitude(Conversion toHorizontal, const EquatorialPosition& position, double latitude, double longitude,
+                double time) {
+    ln_equ_posn object{position.rightAscension, position.declination};
+    ln_lnlat_posn observer{longitude, latitude};
+    ln_hrz_posn horizontal{};
+    toHorizontal(&object, &observer, time, &horizontal);
+    return horizontal.alt;
+}
 
 double Wrap360(double degrees) {
     degrees = std::fmod(degrees, 360.0);
@@ -21,10 +38,10 @@
 }  // namespace
 
 double JulianDay(double unixSeconds) {
-    return kUnixEpochJd + unixSeconds / 86400.0;
+    return kUnixEpochJd + unixSeconds / kSecondsPerDay;
 }
 double UnixSeconds(double julianDay) {
-    return (julianDay - kUnixEpochJd) * 86400.0;
+    return (julianDay - kUnixEpochJd) * kSecondsPerDay;
 }
 
 EquatorialPosition ApparentSun(double julianDay) {
@@ -42,11 +59,7 @@
 }
 
 double Elevation(const EquatorialPosition& position, double latitude, double longitude, double julianDay) {
-    ln_equ_posn object{position.rightAscension, position.declination};
-    ln_lnlat_posn observer{longitude, latitude};
-    ln_hrz_posn horizontal{};
-    ln_get_hrz_from_equ(&object, &observer, julianDay, &horizontal);
-    return horizontal.alt;
+    return Altitude(ln_get_hrz_from_equ, position, latitude, longitude, julianDay);
 }
 
 SunTrack::SunTrack(double latitude, double longitude, double startJd, double endJd)
@@ -64,59 +77,53 @@
 EquatorialPosition SunTrack::At(double julianDay) const {
     // Quadratic through the three samples, in u = 0, 1, 2.
     const double u = span_ > 0 ? 2.0 * (julianDay - start_) / span_ : 0.0;
-    auto q = [u](double a, double b, double c) {
+    const auto q = [&](double EquatorialPosition::*coordinate) {
+        const double a = samples_[0].*coordinate, b = samples_[1].*coordinate, c = samples_[2].*coordinate;
         return a * (u - 1) * (u - 2) / 2.0 - b * u * (u - 2) + c * u * (u - 1) / 2.0;
     };
-    return {Wrap360(q(samples_[0].rightAscension, samples_[1].rightAscension, samples_[2].rightAscension)),
-            q(samples_[0].declination, samples_[1].declination, samples_[2].declination)};
+    return {Wrap360(q(&EquatorialPosition::rightAscension)), q(&EquatorialPosition::declination)};
 }
 
 double SunTrack::ElevationAt(double julianDay) const {
-    const EquatorialPosition p = At(julianDay);
-    ln_equ_posn object{p.rightAscension, p.declination};
-    ln_lnlat_posn observer{longitude_, latitude_};
-    ln_hrz_posn horizontal{};
     const double sidereal = std::fmod(sidereal0_ + (julianDay - start_) * kSiderealRate, 24.0);
-    ln_get_hrz_from_equ_sidereal_time(&object, &observer, sidereal, &horizontal);
-    return horizontal.alt;
+    return Altitude(ln_get_hrz_from_equ_sidereal_time, At(julianDay), latitude_, longitude_, sidereal);
 }
 
 std::optional<double> SunTrack::Crossing(double horizon, bool rising, double from, double to) const {
-    // Steps of ten minutes find the bracket (the sun crosses no elevation twice as fast).
-    const double step = 10.0 / 1440.0;
-    double a = from;
-    double ha = ElevationAt(a) - horizon;
-    while (a < to) {
-        const double b = std::min(a + step, to);
-        const double hb = ElevationAt(b) - horizon;
-        if ((rising && ha < 0 && hb >= 0) || (!rising && ha >= 0 && hb < 0)) {
-            double lo = a, hi = b;
-            while (hi - lo > 0.1 / 86400.0) {
+    // Whether the sun has yet to cross at t: still below the horizon when rising, not yet
+    // below it when setting.
+    const auto before = [&](double t) { return (ElevationAt(t) - horizon < 0) == rising; };
+    // Coarse steps find the bracket, bisection the instant within it.
+    double lo = from;
+    bool loBefore = before(lo);
+    while (lo < to) {
+        double hi = std::min(lo + kScanStep, to);
+        const bool hiBefore = before(hi);
+        if (loBefore && !hiBefore) {
+            while (hi - lo > 0.1 / kSecondsPerDay) {
                 const double mid = (lo + hi) / 2;
-                const bool below = ElevationAt(mid) - horizon < 0;
-                ((below == rising) ? lo : hi) = mid;
+                (before(mid) ? lo : hi) = mid;
             }
             return (lo + hi) / 2;
         }
-        a = b;
-        ha = hb;
+        lo = hi;
+        loBefore = hiBefore;
     }
     return std::nullopt;
 }
 
 double SunTrack::Culmination(double from, double to) const {
-    const double step = 10.0 / 1440.0;
     double best = from, bestH = ElevationAt(from);
-    for (double t = from + step; t <= to; t += step) {
+    for (double t = from + kScanStep; t <= to; t += kScanStep) {
         const double h = ElevationAt(t);
         if (h > bestH) best = t, bestH = h;
     }
     // Golden-section search around the best sample.
-    double lo = std::max(from, best - step), hi = std::min(to, best + step);
+    double lo = std::max(from, best - kScanStep), hi = std::min(to, best + kScanStep);
     const double g = (std::sqrt(5.0) - 1) / 2;
     double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
     double f1 = ElevationAt(x1), f2 = ElevationAt(x2);
-    while (hi - lo > 0.5 / 86400.0) {
+    while (hi - lo > 0.5 / kSecondsPerDay) {
         if (f1 < f2) {
             lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = ElevationAt(x2);
         } else {
